The archive benchmark writes each object once, so its figures describe only new objects with full bodies. The archive also stores a back-reference when a pointer is written a second time, and models with shared objects depend on how fast that path is. Today a slowdown there does not show up in the output.

Please have the benchmark also report the size and the write and read throughput of one million references to objects already in an archive. It should fail if a reference does not come back as the same object. The existing rows must keep their meaning and layout.

The write pass calls WriteObject once for each entry of items and then takes the bytes. Every call therefore meets a pointer that the archive has not seen, and stores a body. The printed rows give the time, MB/s and objects per second of that case only.

The archive has a second case. Its interface says that a pointer written a second time is stored as a back-reference and read back as the same object. On the write side that means a successful lookup in a table of a million pointers. On the read side it means finding an existing object instead of creating one. A model with many shared objects uses this path heavily, and the present rows would not change if it became slow.

The simplest way would be to write items a second time in the existing archive. I decide against it, because the existing size row and both time rows would then mix bodies and references, and nobody could compare them with earlier figures. A separate archive in refOut keeps the first one as it is. The cost is one more untimed write of the bodies, since an object has to be in the archive before a reference to it can exist.

That untimed part must not leak into the result. The archive buffers bytes before it hands them to the stream, so I flush after the first loop, note the stream's size in firstBytes, and only then take t4. The second loop writes the same pointers again, and its own Flush happens before t5. The difference in stream size is then exactly the bytes of the references, and refMb is computed from it. Flush also answers false when any write has failed, so one test after t5 covers both loops.

On the read side the order matters for ownership. The first loop reads the bodies into shared, which holds unique pointers. A reference then answers an object that shared already owns, so putting it into a second vector of unique pointers would delete it twice. The timed loop only compares the returned pointer with shared[i].get() and counts the matches. That comparison is cheap, and it also uses the result, so the loop checks the promise of the same object while it measures it.

The setup loop can stop early if the archive fails, and shared is then shorter than kCount. The timed loop is bounded by shared.size() and by IsValid(), so it never indexes past what was read. If the setup fails, the timed loop does not run at all, matched stays 0 and the benchmark returns 1. If a reference fails to read, ReadObject answers null, which does not equal the stored object, so matched ends below kCount. A single test of matched therefore covers all these cases. The message prints the archive's error, or "wrong object" when the archive is still valid but a pointer differs.

For example, item 5 is written once today, and no line of output says what a second write of it costs. With the new passes its second write stores a reference, and reading that has to return shared[5]. If the reader were off by one and answered the neighbouring object each time, the archive would still be valid, but matched would be 0. The program would print "reference read failed: wrong object" and return 1.

There would now be four rows with the same format, so I move the format into a small PrintRow helper. The label is padded to 14 characters and followed by a space, which matches the column where the numbers start now. A write of 40 MB in 0.5 s prints "write", ten spaces, then "0.500 s  80 MB/s  2.00 M objects/s" under both the present lines and the new ones. "reference size" is exactly 14 characters long, so its row lines up as well.

The two kinds of rows are not timed in quite the same way. The existing write time includes the archive's teardown, while the reference write time ends after an explicit flush. By then the buffer is empty, so the teardown has nothing left to write. When the reference read starts, the reader's buffer probably holds a few references already, because it fills in chunks of up to 64 KB. I accept that small error, since removing it would need a separate stream for the references.

The reference write runs between the existing write and read passes, which follows the order of the program: writes first, then reads. It lies outside the intervals that the old rows use. It does change the state of the heap before the old read pass and keeps refOut alive during it, so a small shift in the read figure is possible. Peak memory also grows, since a third set of a million objects lives in shared.

A check of this work should confirm that the program returns 0 and prints the old rows in their old layout. It should also confirm that the reference size is well below the archive size, because a reference carries no body. Absolute times should not be asserted, since they depend on the machine. The opening comment also has to mention the references, because it now describes only half of what the program prints.

@@ -1,5 +1,6 @@
 // Writes and reads an archive of one million small objects and prints the
-// throughput each way.
+// throughput each way, then does the same for one million references to
+// objects that are already in an archive.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,11 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Prints one result row: a pass over `count` objects that moved `mb` megabytes in `seconds`.
+void PrintRow(const char* label, double seconds, double mb, int count) {
+  std::printf("%-14s %.3f s  %.0f MB/s  %.2f M objects/s\n", label, seconds, mb / seconds, count / seconds / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +77,28 @@
   auto t1 = std::chrono::steady_clock::now();
   std::vector<uint8_t> bytes = out.TakeData();
 
+  // A second write of the same object stores a reference instead of the body. The references get an
+  // archive of their own, so the size and times of the first one stay those of new objects.
+  TXMemoryOutputStream refOut;
+  std::chrono::steady_clock::time_point t4, t5;
+  size_t firstBytes = 0;
+  {
+    TXArchiveOut ar(refOut, header);
+    for (auto& it : items) ar.WriteObject(it.get());
+    // Flushed before t4, so neither the time nor the bytes of the bodies count as references.
+    ar.Flush();
+    firstBytes = refOut.GetData().size();
+    t4 = std::chrono::steady_clock::now();
+    for (auto& it : items) ar.WriteObject(it.get());
+    const bool ok = ar.Flush();
+    t5 = std::chrono::steady_clock::now();
+    if (!ok) {
+      std::printf("reference write failed: %s\n", ar.GetError().c_str());
+      return 1;
+    }
+  }
+  const double refMb = static_cast<double>(refOut.GetData().size() - firstBytes) / 1e6;
+
   TXMemoryInputStream in(bytes);
   std::vector<std::unique_ptr<TXFirst>> back;
   back.reserve(kCount);
@@ -87,12 +115,34 @@
   }
   auto t3 = std::chrono::steady_clock::now();
 
+  // This archive stores no count: it holds kCount objects and then kCount references to them.
+  TXMemoryInputStream refIn(refOut.TakeData());
+  std::vector<std::unique_ptr<TXFirst>> shared;
+  shared.reserve(kCount);
+  std::chrono::steady_clock::time_point t6, t7;
+  {
+    TXArchiveIn ar(refIn, header);
+    for (int i = 0; i < kCount && ar.IsValid(); ++i) shared.emplace_back(ar.ReadObject(TX_RUNTIME_CLASS(TXBenchItem)));
+    // A reference answers an object that `shared` already owns, so it is compared and not kept.
+    int matched = 0;
+    t6 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < shared.size() && ar.IsValid(); ++i) {
+      if (ar.ReadObject(TX_RUNTIME_CLASS(TXBenchItem)) == shared[i].get()) ++matched;
+    }
+    t7 = std::chrono::steady_clock::now();
+    if (matched != kCount) {
+      std::printf("reference read failed: %s\n", ar.IsValid() ? "wrong object" : ar.GetError().c_str());
+      return 1;
+    }
+  }
+
   double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("objects        %d\n", kCount);
   std::printf("archive size   %.1f MB\n", mb);
-  std::printf("write          %.3f s  %.0f MB/s  %.2f M objects/s\n", Seconds(t0, t1), mb / Seconds(t0, t1),
-              kCount / Seconds(t0, t1) / 1e6);
-  std::printf("read           %.3f s  %.0f MB/s  %.2f M objects/s\n", Seconds(t2, t3), mb / Seconds(t2, t3),
-              kCount / Seconds(t2, t3) / 1e6);
+  PrintRow("write", Seconds(t0, t1), mb, kCount);
+  PrintRow("read", Seconds(t2, t3), mb, kCount);
+  std::printf("reference size %.1f MB\n", refMb);
+  PrintRow("write refs", Seconds(t4, t5), refMb, kCount);
+  PrintRow("read refs", Seconds(t6, t7), refMb, kCount);
   return 0;
 }
